The transporter tests hardly tell a wall's start from its end, or its left side from its right. In the plain wall case the highest top and the lowest bottom both equal the values at the end, and the start values are not checked. The end edge is only tested for presence. Code that swaps the ends or mirrors the sides could therefore pass. Please pin start and end, left and right, and the footprint corners, including walls that fall towards their end or run in other directions, a left outer edge, strip footings and infill walls. Keep the existing checks at least as strict.

The plain wall case reads `MostHighBG` as 3300 and `MostLowBG` as -100, and then reads `d_BgOfEndPt` as 3300 and `d_dEndDibg` as -100. Both extremes are therefore the end values. A transporter that simply copied the end elevations into the two extreme keys would satisfy all four checks, and nothing beside them reads the elevations at the start.

The edge polylines have the same weakness. For `BeginBxOfWall` the test compares only the two y values, 120 and -120, so the line could sit at any x. `EndBxOfWall` is merely required to exist, `LeftBxOfWall` is checked at its first vertex only, and the right edge is not read at all. An end edge running right to left, or lying on top of the begin edge, would go unnoticed.

The footprint is checked by its absolute area, 6000 * 240, and by having four vertices. Both facts are independent of position: a rectangle of the same size shifted sideways by half the wall width has the same area and the same number of vertices. The missing fact is where the corners are.

I want one strict comparison for a straight polyline instead of repeating `getPointAt` calls in every case. `ExpectLine` requires exactly two vertices, compares both with their expected positions and requires a zero bulge. Its name and argument order follow `ExpectPt`, and it puts the key into the failure text, because several keys are checked in a row and a bare line number would not say enough.

The replaced checks must not become weaker. The old code looked at vertex 1 of the begin edge, so comparing only the first and the last vertex would let an extra vertex through in between. Requiring two vertices keeps vertex 1 pinned. The old tolerance of 1e-6 on each y value becomes a tolerance of 1e-6 on the distance to the expected point, which is at least as tight and also covers x.

For the outline I use `ExpectFootprint`, which keeps the count of four and the area tolerance of 1e-3 and then looks for each corner once among the vertices. I deliberately do not fix the first vertex or the turning direction. The present check takes `std::fabs` of the area, so the test has never promised a winding, and demanding one now would tie it to a detail of how the outline is assembled.

An example shows the gain. Suppose the end edge came out as (6000, -120) to (6000, 120). Under the present lines `ASSERT_TRUE(Pl(bag, "EndBxOfWall"))` accepts it. With the new expectation of (6000, 120) to (6000, -120), both distances are 240 and both checks fail, each naming the key and the point that was found.

Elevations need a case in which the extremes sit at the other end. With tops 3300 to 3000 and bottoms -100 to 0, the extremes must be 3300 and -100, while the end keys are 3000 and 0. A transporter that reads only the end would give 3000 and 0 for the extremes and fail, although it passes the rising wall. I then move only the bottoms to 0 and -100, so that the highest top is at the start and the lowest bottom is at the end. This rules out choosing one end for both values.

Direction matters as much as slope. A wall from (1000, 2000) to (1000, 6000) has its left edge at x = 880 and its right edge at x = 1120, so code that treats left as larger y cannot pass. A wall drawn from (6000, 0) to (0, 0) has its left edge at y = -120. I put the two walls into separate tests, because walls in one drawing could meet and change each other's ends, and these expectations are about free ends.

The routed bag is described as the same bag, yet only its key names are compared. I add the two top elevations and the left edge there, read through the same helpers. A complete comparison of all values would need a notion of equality for every value kind. These few values are enough to show that the router hands on the contents with start and end in their places.

The scaffold keys get a counterpart with the outer flag on `bx1` instead of `bx2`. With a half width of 185 the outer line must then run from (0, 185) to (6000, 185), and the three id arrays must hold `bx1` alone. The fixture places line type 1 on the left, so this follows from how the wall is drawn, and a transporter that always took the right edge would fail.

For the strip footing, the present test only counts the vertices of `Pl_Path`. I compare its two ends, and I add a footing drawn from (0, 2000) down to (0, 0). Its direction is (0, -2000, 0), so its left section point is (300, 2000) and its right one is (-300, 2000). Because this footing does not start at the origin, the case also shows that the section points belong to the start of the path.

The infill wall gets its start point, (1000, 0), next to the end point (3000, 0) that is already checked. It also gets the reverse of the rising top: 3600 down to 3000 over 2000. The mean top is again 3300, so the area is 6600000, and the highest top is still 3600, now at the start. Using only the end top would give 6000000 and fail.

A few keys are read here for the first time, namely `d_BgOfStartPt`, `d_dStartDibg` and `RightBxOfWall`. The command core's own wall keys use exactly these names beside the end and left keys, so the wall transporter probably writes them too, and running the tests has to confirm that. No production code needs to change for any of this: the cases state what the key names already promise.

@@ -49,6 +49,42 @@
   CPropVariant* v = nullptr;
   return bag.GetValue(key, v) && v ? v->GetAsPolyline() : nullptr;
 }
+// The polyline of the key is one straight segment from (x0, y0) to (x1, y1).
+void ExpectLine(const CPropVariants& bag, const char* key, double x0, double y0, double x1, double y1)
+{
+  const AcDbPolyline* pl = Pl(bag, key);
+  ASSERT_TRUE(pl) << key;
+  ASSERT_EQ(pl->numVerts(), 2u) << key;
+  AcGePoint2d a, b;
+  double bulge = NAN;
+  ASSERT_EQ(pl->getPointAt(0, a), Acad::eOk) << key;
+  ASSERT_EQ(pl->getPointAt(1, b), Acad::eOk) << key;
+  ASSERT_EQ(pl->getBulgeAt(0, bulge), Acad::eOk) << key;
+  EXPECT_NEAR(a.distanceTo(AcGePoint2d(x0, y0)), 0, 1e-6) << key << " starts at " << a.x << "," << a.y;
+  EXPECT_NEAR(b.distanceTo(AcGePoint2d(x1, y1)), 0, 1e-6) << key << " ends at " << b.x << "," << b.y;
+  EXPECT_NEAR(bulge, 0, 1e-9) << key;
+}
+// The footprint is the rectangle between the two corners, whichever corner
+// it starts at and whichever way it turns.
+void ExpectFootprint(const CPropVariants& bag, double x0, double y0, double x1, double y1)
+{
+  const AcDbPolyline* poly = Pl(bag, "Poly");
+  ASSERT_TRUE(poly);
+  ASSERT_EQ(poly->numVerts(), 4u);
+  double area = 0;
+  ASSERT_EQ(poly->getArea(area), Acad::eOk);
+  EXPECT_NEAR(std::fabs(area), std::fabs((x1 - x0) * (y1 - y0)), 1e-3);
+  for (const AcGePoint2d& corner :
+       {AcGePoint2d(x0, y0), AcGePoint2d(x1, y0), AcGePoint2d(x1, y1), AcGePoint2d(x0, y1)}) {
+    int hits = 0;
+    for (unsigned int i = 0; i < poly->numVerts(); ++i) {
+      AcGePoint2d v;
+      ASSERT_EQ(poly->getPointAt(i, v), Acad::eOk);
+      if (v.distanceTo(corner) < 1e-6) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << corner.x << "," << corner.y;
+  }
+}
 
 TEST_F(WallTransportTest, AWallGetsItsElevationsLinesAndFootprint)
 {
@@ -59,6 +95,9 @@
   ASSERT_EQ(transport.GetComProps(w.zx, bag), 1);
   EXPECT_EQ(D(bag, "MostHighBG"), 3300);
   EXPECT_EQ(D(bag, "MostLowBG"), -100);
+  EXPECT_EQ(D(bag, "d_BgOfStartPt"), 3000);
+  EXPECT_EQ(D(bag, "d_dStartDibg"), 0);
+  ExpectPt(P(bag, "Pt_StartPtOfZx"), 0, 0);
   EXPECT_EQ(D(bag, "d_BgOfEndPt"), 3300);
   EXPECT_EQ(D(bag, "d_dEndDibg"), -100);
   EXPECT_EQ(D(bag, "d_ZxBugle"), 0);
@@ -76,23 +115,12 @@
   ASSERT_EQ(VF::GetValueFromVariants(bag, "Width", width), 1);
   EXPECT_EQ(width, "240");
   // Both ends are free: closed by their closing lines, left to right.
-  const AcDbPolyline* begin = Pl(bag, "BeginBxOfWall");
-  ASSERT_TRUE(begin);
-  AcGePoint2d a, b;
-  begin->getPointAt(0, a);
-  begin->getPointAt(1, b);
-  EXPECT_NEAR(a.y, 120, 1e-6);
-  EXPECT_NEAR(b.y, -120, 1e-6);
-  ASSERT_TRUE(Pl(bag, "EndBxOfWall"));
-  ASSERT_TRUE(Pl(bag, "LeftBxOfWall"));
-  Pl(bag, "LeftBxOfWall")->getPointAt(0, a);
-  EXPECT_NEAR(a.distanceTo(AcGePoint2d(0, 120)), 0, 1e-6);
-  const AcDbPolyline* poly = Pl(bag, "Poly");
-  ASSERT_TRUE(poly);
-  double area = 0;
-  ASSERT_EQ(poly->getArea(area), Acad::eOk);
-  EXPECT_NEAR(std::fabs(area), 6000 * 240, 1e-3);
-  EXPECT_EQ(poly->numVerts(), 4u);
+  ExpectLine(bag, "BeginBxOfWall", 0, 120, 0, -120);
+  ExpectLine(bag, "EndBxOfWall", 6000, 120, 6000, -120);
+  // The edges run from the wall's start to its end.
+  ExpectLine(bag, "LeftBxOfWall", 0, 120, 6000, 120);
+  ExpectLine(bag, "RightBxOfWall", 0, -120, 6000, -120);
+  ExpectFootprint(bag, 0, -120, 6000, 120);
 
   // Through CmdCore's router the wall component gets the same bag.
   CPropVariants routed;
@@ -100,10 +128,62 @@
   ASSERT_EQ(RegisterWallTransport(), 1);
   EXPECT_EQ(CDataTransportManager::Instance()->GetComProp(CDataTransportManager::MODULE_WALLCOM, w.zx, routed), 1);
   EXPECT_EQ(routed.GetKeys(), bag.GetKeys());
+  EXPECT_EQ(D(routed, "d_BgOfStartPt"), 3000);
+  EXPECT_EQ(D(routed, "d_BgOfEndPt"), 3300);
+  ExpectLine(routed, "LeftBxOfWall", 0, 120, 6000, 120);
   // Taken back: the router no longer knows it.
   UnregisterWallTransport();
   CTransportProp* left = nullptr;
   EXPECT_EQ(CDataTransportManager::Instance()->GetTreeProps(CDataTransportManager::MODULE_WALL, left), 0);
+}
+
+// The highest top and the lowest bottom are found at whichever end has them.
+TEST_F(WallTransportTest, AFallingWallHasItsHighestTopAtTheStart)
+{
+  const wallfix::Wall w = DrawWall(coms.q1, 0, 0, 6000, 0);
+  ASSERT_EQ(WallFun::SetDingBg(w.zx, 3300, 3000), 1);
+  ASSERT_EQ(CZxData::SetDiBg(w.zx, -100, 0), 1);
+  CPropVariants bag;
+  ASSERT_EQ(transport.GetComProps(w.zx, bag), 1);
+  EXPECT_EQ(D(bag, "MostHighBG"), 3300);
+  EXPECT_EQ(D(bag, "MostLowBG"), -100);
+  EXPECT_EQ(D(bag, "d_BgOfStartPt"), 3300);
+  EXPECT_EQ(D(bag, "d_BgOfEndPt"), 3000);
+  EXPECT_EQ(D(bag, "d_dStartDibg"), -100);
+  EXPECT_EQ(D(bag, "d_dEndDibg"), 0);
+
+  // The two extremes at different ends.
+  ASSERT_EQ(CZxData::SetDiBg(w.zx, 0, -100), 1);
+  CPropVariants crossed;
+  ASSERT_EQ(transport.GetComProps(w.zx, crossed), 1);
+  EXPECT_EQ(D(crossed, "MostHighBG"), 3300);
+  EXPECT_EQ(D(crossed, "MostLowBG"), -100);
+}
+
+TEST_F(WallTransportTest, AWallAlongYHasItsLeftEdgeAtTheSmallerX)
+{
+  const wallfix::Wall w = DrawWall(coms.q1, 1000, 2000, 1000, 6000);
+  CPropVariants bag;
+  ASSERT_EQ(transport.GetComProps(w.zx, bag), 1);
+  ExpectPt(P(bag, "Pt_StartPtOfZx"), 1000, 2000);
+  ExpectPt(P(bag, "Pt_EndPtOfZx"), 1000, 6000);
+  ExpectLine(bag, "LeftBxOfWall", 880, 2000, 880, 6000);
+  ExpectLine(bag, "RightBxOfWall", 1120, 2000, 1120, 6000);
+  ExpectLine(bag, "BeginBxOfWall", 880, 2000, 1120, 2000);
+  ExpectLine(bag, "EndBxOfWall", 880, 6000, 1120, 6000);
+  ExpectFootprint(bag, 880, 2000, 1120, 6000);
+}
+
+TEST_F(WallTransportTest, AWallDrawnBackwardsHasItsSidesSwapped)
+{
+  const wallfix::Wall w = DrawWall(coms.q1, 6000, 0, 0, 0);
+  CPropVariants bag;
+  ASSERT_EQ(transport.GetComProps(w.zx, bag), 1);
+  ExpectPt(P(bag, "Pt_StartPtOfZx"), 6000, 0);
+  ExpectPt(P(bag, "Pt_EndPtOfZx"), 0, 0);
+  ExpectLine(bag, "LeftBxOfWall", 6000, -120, 0, -120);
+  ExpectLine(bag, "RightBxOfWall", 6000, 120, 0, 120);
+  ExpectFootprint(bag, 0, -120, 6000, 120);
 }
 
 TEST_F(WallTransportTest, AnOuterEdgeLineGivesTheScaffoldKeys)
@@ -130,6 +210,25 @@
   EXPECT_EQ(freeEnds, 0);
 }
 
+TEST_F(WallTransportTest, AnOuterEdgeLineOnTheLeftGivesThatSide)
+{
+  const wallfix::Wall w = DrawWall(coms.q2, 0, 0, 6000, 0, 185);
+  CBxData bx;
+  ASSERT_EQ(bx.GetDataFrom(w.bx1), 1);
+  bx.m_nWbx = 1;
+  ASSERT_EQ(bx.SetDataTo(w.bx1), 1);
+  CPropVariants bag;
+  ASSERT_EQ(transport.GetComProps(w.zx, bag), 1);
+  ExpectPt(P(bag, "Pt_StartPtOfJsj"), 0, 185);
+  ExpectPt(P(bag, "Pt_endPtOfJsj"), 6000, 185);
+  AcDbObjectIdArray outer;
+  for (const char* key : {"idArr_wqwbxIdArrOfWall", "idArr_WQWBX", "idArr_MANPU"}) {
+    outer.clear();
+    ASSERT_EQ(VF::GetValueFromVariants(bag, key, outer), 1) << key;
+    EXPECT_EQ(outer, AcDbObjectIdArray{w.bx1}) << key;
+  }
+}
+
 TEST_F(WallTransportTest, AStripFootingGetsItsPathAndSection)
 {
   const AcDbObjectId tj = CentreLine(coms.tj1, 0, 0, 1000, 0);
@@ -140,9 +239,7 @@
   EXPECT_TRUE(dir.isEqualTo(AcGeVector3d(1000, 0, 0)));
   ExpectPt(P(bag, "Pt_JMLeftPoint"), 0, 300);
   ExpectPt(P(bag, "Pt_JMRightPoint"), 0, -300);
-  const AcDbPolyline* path = Pl(bag, "Pl_Path");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->numVerts(), 2u);
+  ExpectLine(bag, "Pl_Path", 0, 0, 1000, 0);
   EXPECT_FALSE(bag.HasValue("idArr_WallOnMe"));
   AcGeDoubleArray widths{1.0};
   ASSERT_EQ(VF::GetValueFromVariants(bag, "dArr_WidthOfWallOnMe", widths), 1);
@@ -151,6 +248,20 @@
   EXPECT_FALSE(bag.HasValue("Poly"));
 }
 
+// The section points lie at the path's start, left and right of its direction.
+TEST_F(WallTransportTest, AStripFootingDrawnDownwardsTurnsItsSection)
+{
+  const AcDbObjectId tj = CentreLine(coms.tj1, 0, 2000, 0, 0);
+  CPropVariants bag;
+  ASSERT_EQ(transport.GetComProps(tj, bag), 1);
+  AcGeVector3d dir;
+  ASSERT_EQ(VF::GetValueFromVariants(bag, "v_startDir", dir), 1);
+  EXPECT_TRUE(dir.isEqualTo(AcGeVector3d(0, -2000, 0)));
+  ExpectPt(P(bag, "Pt_JMLeftPoint"), 300, 2000);
+  ExpectPt(P(bag, "Pt_JMRightPoint"), -300, 2000);
+  ExpectLine(bag, "Pl_Path", 0, 2000, 0, 0);
+}
+
 // A wall whose component has no width hands on no width, and a strip footing
 // under it no widths: the current component's width (Q1, 240) is not this
 // wall's.
@@ -179,6 +290,7 @@
   EXPECT_EQ(D(bag, "MostHighBG"), 3000);
   EXPECT_EQ(D(bag, "MostLowBG"), 0);
   EXPECT_EQ(D(bag, "d_ZxBugle"), 0);
+  ExpectPt(P(bag, "Pt_StartPtOfZx"), 1000, 0);
   ExpectPt(P(bag, "Pt_EndPtOfZx"), 3000, 0);
 
   // A sloping top, 3000 to 3600 over 2000: the face counts by the mean top.
@@ -187,6 +299,13 @@
   ASSERT_EQ(transport.GetComProps(tcq, sloped), 1);
   EXPECT_NEAR(D(sloped, "d_dArea"), 2000.0 * 3300, 1e-6);
   EXPECT_EQ(D(sloped, "MostHighBG"), 3600);
+
+  // The same slope the other way: the same face, the highest top at the start.
+  ASSERT_EQ(CCusGjLineTypeData::SetDingbg(tcq, 3600, 3000), 1);
+  CPropVariants falling;
+  ASSERT_EQ(transport.GetComProps(tcq, falling), 1);
+  EXPECT_NEAR(D(falling, "d_dArea"), 2000.0 * 3300, 1e-6);
+  EXPECT_EQ(D(falling, "MostHighBG"), 3600);
 }
 
 TEST_F(WallTransportTest, OtherEntitiesAreRefused)
